While a channel holds the pending replacement of a file, the other channels recognise that file only when its path is spelled exactly like the stored one. Reached through a symbolic link, a linked folder or a path such as `out/../out/a.bin`, it opens as if nothing were pending, and whatever is written there is lost when the replacement takes its place.

Opening, emptying, replacing or deleting the file by such a name should fail with "File already open", as it does for the plain spelling. This should also hold when the replaced file does not exist yet. Separate hard links should stay separate files.

`find_open` decides whether a path names a file that some channel already has. It uses two different tests. A file open in place is compared by device and inode, so the spelling of the path does not matter. A file whose new contents are pending is compared with `file.pending.target == path`, which is plain string equality.

String equality is too weak for this job, because one file has many paths. The worst case needs no odd spelling at all. A replacement opened through a symbolic link replaces the link's target, so `pending.target` holds the target's path, not the link's. Opening the same link again on another channel asks `find_open` about the link's path, and the two strings differ.

Take a link `cur.bin` that points to `a.bin` in `/work`, with a replacement opened as `cur.bin` on channel 1. The target is then `/work/a.bin`. When channel 2 opens `cur.bin`, the present comparison sets `/work/a.bin` against `cur.bin` and gives false. The loop goes on, `find_open` returns null, and channel 2 gets the old file. A byte written there lands in an inode that loses its name as soon as channel 1 closes.

The second example has no link. Channel 1 replaces `out/a.bin` and channel 2 opens `out/../out/a.bin`. Both paths lead to one directory entry, yet the strings differ, so the present test again answers no. I assume that `resolve_file_name` leaves a path alone when the exact name exists; its declaration says as much, since it matches by case only when the exact name does not exist.

The obvious repair is to store the old file's device and inode for pending files too, and to use a single test for both kinds. I decide against it for two reasons. A replacement may be for a file that does not exist yet, and then there is no inode to store. Hard links are the other reason: if `a.bin` and `b.bin` share an inode, replacing `a.bin` changes only that entry, and `b.bin` keeps the old contents. Refusing `b.bin` would be a new and wrong failure.

Normalising both paths with `realpath` is the other candidate. It needs the file to exist, so new files would need separate handling of the folder and the name.

What a replacement really takes over is an entry in a folder. So I identify it by the folder's device and inode plus the last component of the path, which I call `FilePlace`. `place_of` gets the folder from `folder_of` and calls `stat` on it, which already sees through linked folders and `..`. In the second example, both spellings give the folder `out` and the base `a.bin`, so they compare equal. Hard links have different places, so they stay apart.

A symbolic link as the last component still needs to be followed. `places_reached` collects the place of the path itself, then the place of what the link points to, and so on until the path is no link. For `cur.bin` it gives the folder `/work` with `cur.bin`, then the same folder with `a.bin`. The second equals the place stored for channel 1, so the file is found. A relative link target is joined to the link's own folder without any textual clean-up, so that the kernel resolves `..` itself.

Following the links by hand also covers a link whose target does not exist yet. If `a.bin` is missing and its replacement is pending, opening a link to it in place would create an empty `a.bin` that the replacement then overwrites. The walk reaches the place of `a.bin` although no file is there. Keeping the link's own place in the list matters as well: a dangling link is replaced itself, and then the pending place is the link's own entry. The walk follows at most 40 links, the limit Linux uses for one path, so a loop of links ends.

The order of the two tests needs care too. The present loop returns the first channel that matches by either test. With a dangling link pending on one channel and its target later created and open in place on another, the link's name matches both, and the channel numbers decide. I want the pending file to win, because its contents are about to take over that name. So `find_open` first looks for a pending file among the places, and only then compares device and inode. The second test keeps its meaning and requires that the file is not pending.

The place has to be recorded when the replacement is opened, in `open_pending_file`, next to `pending.target`. I do it before `open_pending`, because the code after that call reads `errno`, and another system call in between could disturb it. If the folder cannot be found, the place stays unset; `open_pending` works in that same folder, so it should fail there as it does today.

Some callers will notice the difference. Deleting a symbolic link to a file whose replacement is pending is refused now, which matches what the device and inode test already gives for a link to a file open in place. Replacing a dangling link is refused while its missing target is itself being replaced, since both names would lead to one file once the target exists. The message comes from the callers of `find_open` and is the one they already use. A plain spelling that matches today gives the same folder and base, so it still matches.

Letter case stays out of this. `place_of` compares the base exactly, because this file system can hold two files whose names differ only in case, and matching names by case is the job of `resolve_file_name`. The extra cost is small as well: `find_open` still returns before any system call when no channel is open, and otherwise needs a `stat` and a `readlink` per step of the walk.

A test should open a replacement on channel 1 and expect "File already open" from channel 2 through a symbolic link, through a linked folder and through a path with `..`. It should repeat the `..` case for a target that does not exist yet, and check that no file appears. A link to a missing target deserves its own case with `open_file`. On the other side, a hard link to the replaced file must still open and keep its old bytes after the close, and a file with the same base name in another folder must open normally.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "block_cache.h"
 #include "failure.h"
@@ -62,6 +65,50 @@
     return target;
 }
 
+// Where a file's name stands: the folder that holds it, whatever path led there, and the name
+// in that folder. A file has a place before it exists, and each hard link has its own.
+struct FilePlace {
+    dev_t folder_device = 0;
+    ino_t folder_inode = 0;
+    std::string base;
+
+    bool operator==(const FilePlace&) const = default;
+};
+
+// The place of path itself, a symbolic link not followed; none when its folder is not found.
+std::optional<FilePlace> place_of(const std::string& path) {
+    struct stat folder;
+    if (::stat(folder_of(path).c_str(), &folder) != 0) return std::nullopt;
+    return FilePlace{folder.st_dev, folder.st_ino, path.substr(path.rfind('/') + 1)};
+}
+
+// The path that the symbolic link at path points to, whether or not a file is there; empty
+// when path is no link.
+std::string link_target(const std::string& path) {
+    std::array<char, PATH_MAX> bytes;
+    const ssize_t length = ::readlink(path.c_str(), bytes.data(), bytes.size());
+    if (length <= 0 || size_t(length) == bytes.size()) return {};
+    const std::string target(bytes.data(), size_t(length));
+    // A relative target starts at the link's folder; the system resolves any ".." in it.
+    return target.front() == '/' ? target : folder_of(path) + "/" + target;
+}
+
+// Links followed from one path before giving up, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The places that opening path leads through: its own, then the target's of each symbolic
+// link on the way. The last one may hold no file yet.
+std::vector<FilePlace> places_reached(std::string path) {
+    std::vector<FilePlace> places;
+    for (int links = 0; links <= kMostLinks && !path.empty(); ++links) {
+        std::optional<FilePlace> place = place_of(path);
+        if (!place) break;
+        places.push_back(std::move(*place));
+        path = link_target(path);
+    }
+    return places;
+}
+
 // The process's umask, read once (the programs never change it).
 mode_t process_umask() {
     static const mode_t mask = [] {
@@ -90,6 +137,8 @@
     PendingFile pending;  // new contents for pending.target (not in_place); none in place
     bool read_only = false;
     bool written = false;  // since it was opened
+    FilePlace place;  // of pending.target; unset for a file in place
+    // The file in place; both 0 for pending contents, which are known by their place.
     dev_t device = 0;
     ino_t inode = 0;
 
@@ -102,6 +151,16 @@
     }
 
     bool is_pending() const { return !pending.target.empty(); }
+
+    // Whether these are new contents for the file at one of the places.
+    bool is_pending_at(const std::vector<FilePlace>& places) const {
+        return is_pending() && std::find(places.begin(), places.end(), place) != places.end();
+    }
+
+    // Whether this is the file with the status st, open in place.
+    bool is_in_place_file(const struct stat& st) const {
+        return !is_pending() && device == st.st_dev && inode == st.st_ino;
+    }
 
     void take_size() {
         struct stat st;
@@ -262,16 +321,16 @@
     if (std::none_of(std::begin(channel_), std::end(channel_),
                      [](const std::unique_ptr<Channel>& open) { return bool(open); }))
         return nullptr;
+    // Pending contents go first: they are about to take over the name. They are found by
+    // place, since their target may not exist yet and its hard links are not replaced.
+    const std::vector<FilePlace> places = places_reached(path);
+    for (const auto& open : channel_)
+        if (open && open->file->is_pending_at(places)) return open->file;
+
     struct stat st;
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    for (const auto& open : channel_) {
-        if (!open) continue;
-        const OpenFile& file = *open->file;
-        bool same = file.is_pending()
-                        ? file.pending.target == path
-                        : exists && file.device == st.st_dev && file.inode == st.st_ino;
-        if (same) return open->file;
-    }
+    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    for (const auto& open : channel_)
+        if (open && open->file->is_in_place_file(st)) return open->file;
     return nullptr;
 }
 
@@ -355,6 +414,9 @@
     auto file = std::make_shared<OpenFile>();
     file->name = name;
     file->pending.target = target;
+    // Other channels know the file by its place, however they spell its path. Without a
+    // folder there is no place, and no pending file can be opened below either.
+    if (std::optional<FilePlace> place = place_of(target)) file->place = std::move(*place);
     file->pending.replaces = old_exists;
     file->in_place = false;
     file->fd = open_pending(file->pending, mode, process_umask());
